When the runner answers a run with an error status and the connection breaks before the whole body has arrived, the window shows only "Runner error: " with nothing after it. The user cannot tell what went wrong. That error should show whatever part of the body did arrive, and say that the reply broke off and why. Error replies that arrive whole should read as they do today.

When the status is not a success, `forward_runner_events` emits one error event and then the end event. The text after "Runner error: " depends on `outcome`: if the reply was read to its end, it is `utf8_lossy(failed_body)`, and otherwise it is an empty `std::string`. The second branch is the problem. By the contract of `post_stream`, a failure after the status means the body could not be read to its end, so part of the body may already be in `failed_body`, and `outcome.error()` holds the client's description of the failure. The present code discards both, and the comment above the check accepts that result.

Suppose the status is 500, the chunk `model not found` arrives, and the read then fails with the cause `connection reset`. Today the event text is "Runner error: " and stops there. I want "Runner error: model not found (reply broke off: connection reset)". If the connection breaks before any body bytes arrive, the text today is the same bare prefix, and it should become "Runner error: reply broke off: connection reset".

The order of the checks is right, and I keep it. Testing `outcome` first would send this case to the path for a broken stream, and the user would no longer learn that the runner had refused the run. Showing only the partial body is not enough either, because a cut-off sentence would look like the runner's complete message. Showing only the cause would drop the part that most likely explains the refusal. So I combine the two in a small helper, `broken_reply_text`, in the anonymous namespace beside `is_success`. The branch for a whole reply still passes `utf8_lossy(failed_body)` through unchanged.

The break can fall anywhere, including inside a multi-byte character, so the partial body goes through `utf8_lossy` just as a whole one does. An incomplete character at the end then becomes U+FFFD. I also trim the partial text, so that a line feed at its end does not separate it from the parenthesis, and so that a body of only white space counts as empty. `trim_text` returns a view, so the repaired string has to be a named local that outlives it. `outcome.error()` is only read when `outcome` holds an error, because the conditional expression evaluates just one of its branches.

The comment that promises no text after the prefix becomes false, so it has to change too. The signature of `forward_runner_events` stays the same, so its caller in the flow runs code needs nothing. The window probably just displays the error text, but I still have to check that nothing compares it with the bare prefix. Tests should pin down a non-2xx reply that breaks after some text, one that breaks with no body, and one whose partial text is only white space. They should also confirm that a whole error reply keeps its exact text and that the end event still follows the error.

@@ -19,6 +19,18 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The text for an error reply whose body could not be read to its end: the part that arrived, if it
+// says anything, and the cause of the break, so a cut-off message is not taken for a whole one.
+std::string broken_reply_text(std::string_view arrived, const std::string& cause) {
+  const std::string note = "reply broke off: " + cause;
+  // The break may fall inside a character. The repaired text is kept here because trim_text answers
+  // a view into it.
+  const std::string repaired = utf8_lossy(arrived);
+  const auto text = trim_text(repaired);
+  if (text.empty()) return note;
+  return std::string(text) + " (" + note + ")";
+}
 
 }  // namespace
 
@@ -129,10 +141,12 @@
     relay.emit_end();
     return;
   }
-  // Checked before outcome, so an error reply whose body broke off is still a runner error, only
-  // with no text after the prefix.
+  // Checked before outcome, so an error reply whose body broke off is still a runner error; its text
+  // then gives what arrived of the body and the cause of the break.
   if (!is_success(status)) {
-    relay.emit_error("Runner error: " + (outcome ? utf8_lossy(failed_body) : std::string()));
+    const std::string text =
+        outcome ? utf8_lossy(failed_body) : broken_reply_text(failed_body, outcome.error());
+    relay.emit_error("Runner error: " + text);
     relay.emit_end();
     return;
   }
